The two strips of a channel pair only move to their proper places when the pair is painted. After a resize, or after a new first channel is set, the positions that the pair gives for its bridge brace describe the old arrangement until then. A pair that was wide and is then given an ordinary first channel also keeps its right strip hidden. The positions should match the pair's current size and first channel as soon as they are asked for. The strips should follow a resize or a new channel without waiting for a paint, and the right strip should reappear.

The arithmetic that places the strips sits inside `placeStrips()`, and the only caller in this code is `paintEvent()`. Its comment says so plainly: with no resize handler, painting is what makes the strips follow a new size. The four position queries then read `x()` and `width()` back from the strips. Between a change and the next placement, those queries therefore describe where the strips were, not where they belong.

A concrete case shows the gap. Take a pair 400 pixels wide with a `doubleDivisor` of 20. Then `q` is 20 and `sw` is 190, so the left strip covers 5 to 195 and the right one starts at 205. If the pair grows to 800, `q` becomes 40 and `sw` becomes 380, and the strips belong at 10 to 390 and from 410. Today `leftChnRightEdge()` still answers 195 until a placement runs, while the correct answer is 390.

The owner of the pair already works around this. The pair panel calls `placeStrips()` just before it computes the brace from the edges and centres. That works, but it makes each reader of a position responsible for a preparation step that the query's name does not suggest. I keep that call valid and harmless, and I make the queries correct without it.

The second fault is in `setChannels()`. When `isWide()` is true after the new number is stored, the right strip is hidden, and no branch shows it again. Suppose wide strips start at channel 9. `setChannels(9)` hides the right strip, and a later `setChannels(7)` leaves it hidden, so half of an ordinary pair stays empty. The next paint gives the hidden strip a proper width, which does not help anyone see it.

Both faults have the same root: the arrangement is not derived where the size or the first channel changes. I therefore want one function that says where the strips belong, and I want placement and queries to use it. A file-local `pairLayout()` takes the pair and the divisor and returns a `PairLayout` with two rectangles. It changes no widget, so the const queries can call it freely.

One alternative is to call `placeStrips()` from inside the queries. That function is not const while the queries are, and a getter that moves child widgets is a surprise during painting. Another is to leave the queries alone and rely on a resize handler. That falls short because Qt holds back the resize event of a hidden widget until it is shown, so a pair resized before its first show would still answer with old positions. Computing the answer from `size()` covers that case as well.

The integer arithmetic has to stay exactly as it is. The left strip starts at `q / 4`, the right one at `w / 2 + q / 4`, and each is `sw` wide. A wide strip starts at `q / 2` and takes `2 * sw`. For 400 and 20 the wide strip still covers 10 to 390, and the placeholder keeps x 205 with no width. Existing expectations about these positions should hold, since only the place of the calculation changes.

`QRect` has one trap here. Its `right()` is the last column inside the rectangle, which is one less than `x() + width()`, and its `center()` rounds from that same inclusive edge. The present queries use `x + width` and `x + width / 2`, so I write two small helpers with precisely those formulas. In the example, the edge stays 195 and the centres stay 100 and 300, while `right()` would give 194.

There is one assumption behind computing the queries instead of reading the strips. If a strip had a minimum width larger than its share, Qt would make it wider than the requested rectangle, and the two answers would differ. The strips are probably unconstrained, because the placeholder is deliberately given width 0, but this is worth checking in the strip's constructor.

For the resize itself, the class already has an `eventFilter()`, which `attach()` installs on both strips. I install the same filter on the pair and call `placeStrips()` when a `QEvent::Resize` arrives for the pair itself. Declaring a `resizeEvent()` would be the usual form, but it widens the class declaration for something the existing filter can do. By the time the event is delivered, `size()` already holds the new value, so the placement uses the right width and height.

The filter's present rule needs care once the pair passes through it too. It returns true for any `QEvent::MouseMove` with a non-null `watched`, which is intended for the strips. Applied to the pair, it would swallow the pair's own mouse moves, which reach the widget normally today. I therefore handle `watched == this` first and always return false there, so a resize also continues to the widget.

In `setChannels()` I remember whether the pair was wide before the new number is stored. After storing it, I place the strips and then adjust the right strip's visibility: hidden if the pair is now wide, shown if it was wide and no longer is. Placing first means the strip never appears at the placeholder's zero width. I do not call `show()` for a pair that was ordinary all along, because its visibility needs no help and an explicit show on every call would polish the strip earlier than today.

I keep the `placeStrips()` call in `paintEvent()`. The public contract of `placeStrips()` says that it also runs on every paint, and setting an unchanged geometry does nothing. Its role shrinks to putting back a strip that something else moved, so its comment has to say that. The comment at the head of the file also changes, because the position queries no longer touch the strip pointers, and so does the note in `setChannels()` about when `isWide()` may be read.

Tests should pin four things. A pair resized while hidden should answer its four queries for the new size without a call to `placeStrips()`. A visible pair's strips should have their new geometry once the resize event has been delivered. With a profile whose wide strips start at 9, going from 9 to 7 should leave the right strip not hidden, at x 205 and 190 wide in the 400-pixel example, and going back to 9 should hide it again. Finally, a mouse move sent to a strip should still be stopped, while one sent to the pair should not be.

@@ -2,9 +2,9 @@
  * Joins two output strips into one pair widget and relays between them and the owner. Signals from
  * the strips are passed upward, some with the side (1 or 2) added, while setters and downward
  * signals reach the strips. Selecting one strip deselects the other through leftChannelDis and
- * rightChanelDis. attach() must run before any setter, position query or paint, because those use
- * the strip pointers unchecked. Strip geometry depends on the profile and on the first channel set
- * by setChannels().
+ * rightChanelDis. attach() must run before any setter, placement or paint, because those use the
+ * strip pointers unchecked. Strip geometry depends on the pair's size, on the profile and on the
+ * first channel; a resize event and setChannels() both place the strips again.
  */
 #include "doublechannel.h"
 
@@ -12,6 +12,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Where the two strips of a pair belong, in the pair's own coordinates.
+struct PairLayout
+{
+    QRect left;
+    QRect right;
+};
+
+// Splits the pair's width into two strips with gaps taken from q; divisor must not be 0. With width
+// 400 and divisor 20, q is 20 and sw 190: the strips cover x 5 to 195 and 205 to 395, leaving 5 px
+// outside and 10 between. A wide strip covers 10 to 390.
+PairLayout pairLayout(const DoubleChannel &pair, int divisor)
+{
+    const int w = pair.width();
+    const int h = pair.height();
+    const int q = w / divisor;
+    const int sw = (w - q) / 2;
+    const int rightX = w / 2 + q / 4;
+    // The last pair of a section with an odd channel count: one wide strip. The placeholder gets no
+    // width but keeps its usual x, so rightChnLeftEdge() still gives a position in the right half.
+    if (pair.isWide())
+        return {QRect(q / 2, 0, 2 * sw, h), QRect(rightX, 0, 0, h)};
+    return {QRect(q / 4, 0, sw, h), QRect(rightX, 0, sw, h)};
+}
+
+// The x just past the strip; QRect::right() would be one less.
+int endOf(const QRect &strip)
+{
+    return strip.x() + strip.width();
+}
+
+int centreOf(const QRect &strip)
+{
+    return strip.x() + strip.width() / 2;
+}
+
+} // namespace
 
 // The profile is held by reference and must outlive the widget.
 DoubleChannel::DoubleChannel(const OutputSectionProfile &profile, QWidget *parent)
@@ -30,6 +70,8 @@
     m_right = right;
     m_left->installEventFilter(this);
     m_right->installEventFilter(this);
+    // The pair filters itself as well: that is how eventFilter() learns of a new size.
+    installEventFilter(this);
     m_firstChannel = 1;
 
     // Left strip first, then the right one: receivers run in this order.
@@ -93,15 +135,21 @@
 }
 
 // n is the 1-based number of the left channel, while the strips take 0-based ones: n = 3 gives
-// them 2 and 3. m_firstChannel must be updated before isWide() reads it.
+// them 2 and 3. isWide() answers for the old channel until m_firstChannel is updated, and
+// placeStrips() needs the new one.
 void DoubleChannel::setChannels(int n)
 {
+    const bool wasWide = isWide();
     m_left->setChannel(n - 1);
     m_right->setChannel(n);
     m_firstChannel = n;
-    // The right strip of a wide pair is a placeholder: never shown.
+    // Placed first, so that a returning right strip does not appear with the placeholder's width.
+    placeStrips();
+    // The right strip of a wide pair is a placeholder: hidden until the pair is an ordinary one.
     if (isWide())
         m_right->hide();
+    else if (wasWide)
+        m_right->show();
 }
 
 void DoubleChannel::setLeftName(const QString &name)
@@ -212,54 +260,46 @@
     m_right->setLinkFlag(masks);
 }
 
-// The edge and centre queries read the strips' current geometry, so after a resize they are right
-// only once placeStrips() has run.
+// The edge and centre queries work from the pair's current size and first channel, not from the
+// strips, so they are right even before placeStrips() has run.
 int DoubleChannel::leftChnRightEdge() const
 {
-    return m_left->x() + m_left->width();
+    return endOf(pairLayout(*this, m_profile.doubleDivisor).left);
 }
 
 int DoubleChannel::leftChnCenter() const
 {
-    return m_left->x() + m_left->width() / 2;
+    return centreOf(pairLayout(*this, m_profile.doubleDivisor).left);
 }
 
 int DoubleChannel::rightChnLeftEdge() const
 {
-    return m_right->x();
+    return pairLayout(*this, m_profile.doubleDivisor).right.x();
 }
 
 int DoubleChannel::rightChnCenter() const
 {
-    return m_right->x() + m_right->width() / 2;
+    return centreOf(pairLayout(*this, m_profile.doubleDivisor).right);
 }
 
 // Returning true keeps the move from the strip; other events get false and are delivered normally.
 bool DoubleChannel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pair's own events all go on to it, mouse moves included.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            placeStrips();
+        return false;
+    }
     // The strips themselves take no mouse moves; their children do.
     return watched && event->type() == QEvent::MouseMove;
 }
 
-// Splits the width into two strips with gaps taken from q; doubleDivisor must not be 0. With width
-// 400 and divisor 20, q is 20 and sw 190: the strips cover x 5 to 195 and 205 to 395, leaving 5 px
-// outside and 10 between. A wide strip covers 10 to 390.
 void DoubleChannel::placeStrips()
 {
-    const int w = width();
-    const int h = height();
-    const int q = w / m_profile.doubleDivisor;
-    const int sw = (w - q) / 2;
-    if (isWide()) {
-        // The last pair of a section with an odd channel count: one wide strip.
-        m_left->setGeometry(q / 2, 0, 2 * sw, h);
-        // The placeholder gets no width but keeps its usual x, so rightChnLeftEdge() still gives a
-        // position in the right half.
-        m_right->setGeometry(w / 2 + q / 4, 0, 0, h);
-        return;
-    }
-    m_left->setGeometry(q / 4, 0, sw, h);
-    m_right->setGeometry(w / 2 + q / 4, 0, sw, h);
+    const PairLayout places = pairLayout(*this, m_profile.doubleDivisor);
+    m_left->setGeometry(places.left);
+    m_right->setGeometry(places.right);
 }
 
 void DoubleChannel::paintEvent(QPaintEvent *event)
@@ -270,8 +310,8 @@
     painter.setPen(fill);
     painter.setBrush(fill);
     painter.drawRect(rect());
-    // With no resize handler here, painting is what makes the strips follow a new size. Setting an
-    // unchanged geometry does nothing, so repeated paints settle.
+    // The strips normally are in place by now; this puts back one that was moved from outside.
+    // Setting an unchanged geometry does nothing, so repeated paints settle.
     placeStrips();
 }
 
